Rework how the event commands are recognised and how `emit` and `emit_to` deliver. Today each of the four command names is spelled twice, once in the check for unknown commands and once in its own branch, so the two lists can drift apart unnoticed. `emit` and `emit_to` each carry their own delivery code, and both copy the whole event payload first, even when `emit_to` is then rejected for a bad target. We want each name spelled once, one shared delivery path and no payload copy here. Results, rejection texts and accepted targets must stay the same for pages.

The function `run` decides twice which command it has. It first compares `command` with the four literals and returns false when none matches. Then it goes through a chain of branches that compare `call.command` with the same four literals again. Nothing ties the two lists together, although they must always agree.

When they disagree, the failure is quiet. If a new name goes only into the chain, the first check returns false before the branch is reached. If it goes only into the first check, the call passes every branch and reaches the last `return false`. In both cases the page learns that the command does not exist, although half of the code knows it. With the four names of today that last `return false` cannot be reached at all, which shows that the second round of string comparisons does no useful work.

The delivery half has a related problem. The `emit` and `emit_to` branches both call `deliver_event`, discard its status for the same reason, resolve with null and return true. The only real difference is the third argument: `std::nullopt` for `emit` and a window label for `emit_to`. The duplicated comment about the one possible failure is a sign that this is one operation with an optional target, so I want to write it that way.

There is also a cost that the shape of the code hides. The line that builds `payload` has a conditional with `p.at("payload")` on one side and a temporary `Json()` on the other, so its result is a new value and the page's payload is copied in full. `deliver_event` takes its payload as `const Json&`, so this code does not need a copy. The shell accepts page messages of up to 16 MiB, so the copied tree can be large. The copy also happens before the target is examined, which means that an `emit_to` call that is about to be rejected still pays for it.

For the names, I turn the string into a `CommandKind` once, in `find_command`, and let `run` work with that value. A name that is not known gives `std::nullopt`, and `run` returns false right there. This lookup stays ahead of everything that reads the payload, because an unknown command has to count as not found whatever its payload holds. The branches then compare enum values, where a misspelling is a compile error instead of a branch that never matches.

I also consider one function per command with a table of function pointers. That is a reasonable shape if the plugin grows, but it would move the bodies of `listen` and `unlisten`, which have nothing wrong with them, and would make a behaviour-preserving change harder to review. Keeping those two branches in place and changing only their conditions solves the duplication with much less movement. A chain of comparisons in `find_command` is enough for four names.

The delivery path starts with an empty `std::optional<std::string_view>`. For `EmitTo` it reads the label, rejects with "invalid or missing target" if there is none, and otherwise stores the label in the optional. After that there is a single call of `deliver_event` and a single answer. `emit` never looks at a target, so a stray `target` field in an `emit` payload is still ignored and the event still goes out to all.

Reading the label moves into `target_label`. It accepts the two forms that the present code accepts: a string, or an object whose `label` is a string. It uses `text_field`, the helper that already reads the event name. This relies on `text_field` giving a null pointer for a non-object, a missing key and a non-string value, which is worth confirming because every malformed target now depends on it. The result is a pointer into the call's payload, so the label is no longer copied into a local string either.

Using references instead of copies raises the question of lifetime. The label and the event payload both live in `call.payload`, and `call` is a reference to an `Invoke` that outlives the body of `run`. The event name is already passed to `deliver_event` as a reference into that same payload, so the new code makes no assumption that the old code did not make. For a missing payload I keep a local `null_payload`. Both sides of the conditional are then const lvalues of the same type, so the expression refers to one of them and creates no temporary copy.

Take `emit_to` with event "saved", target `{"label": "settings"}` and payload `{"n": 1}`. The present lines copy `{"n": 1}`, copy "settings", deliver and resolve with null. The new lines pass the same event, the same value and the same label, and resolve with null, without either copy. With target 5 instead, the present lines copy the payload and then reject with "invalid or missing target". The new lines give the same rejection and never touch the payload. A command named "emitto" returns false in both versions.

The shared path has one drawback. Whatever is neither `Listen` nor `Unlisten` now reaches the delivery code, so a fifth kind without a branch of its own would behave like `emit`. I accept that because the enum sits in the same file as `run`, and a comment at the start of the delivery code states which commands are expected there. Keeping a final `return false` for an impossible case would only bring back the unreachable line.

Tests should pin down what a page can observe. An unknown command with a valid event name must still be reported as not known. For `emit_to`, a string target and an object target with a label must reach the same window's listeners, while a missing target, a number, and an object whose label is missing or not a string must each be rejected with the present text and deliver nothing. Both commands need a case without a `payload` field, which must arrive as JSON null. An `emit` call that carries a `target` should still reach listeners in more than one window.

@@ -8,6 +8,7 @@
 #include "core/event_plugin.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "core/app_inner.hpp"
 #include "core/page_messages.hpp"
@@ -31,6 +32,24 @@
   return it->get<std::uint64_t>();
 }
 
+enum class CommandKind { Listen, Unlisten, Emit, EmitTo };
+
+// The one place that spells the command names; nullopt for a name that is none of them.
+std::optional<CommandKind> find_command(std::string_view name) {
+  if (name == "listen") return CommandKind::Listen;
+  if (name == "unlisten") return CommandKind::Unlisten;
+  if (name == "emit") return CommandKind::Emit;
+  if (name == "emit_to") return CommandKind::EmitTo;
+  return std::nullopt;
+}
+
+// The window label emit_to is aimed at: the target may be a label string or an object with a
+// string label. Like text_field, it points into payload, and is null for anything else.
+const std::string* target_label(const Json& payload) {
+  if (const std::string* label = text_field(payload, "target")) return label;
+  return payload.contains("target") ? text_field(payload.at("target"), "label") : nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,9 +57,9 @@
 struct EventCommands {
   static bool run(Invoke& call) {
     // An unknown command is "not found", whatever its payload holds.
-    const std::string& command = call.command;
+    const std::optional<CommandKind> command = find_command(call.command);
     // false tells the caller that this is not one of these commands.
-    if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") return false;
+    if (!command) return false;
     AppInner& inner = *call.webview.inner_;
     const Json& p = call.payload;
     const std::string* event = text_field(p, "event");
@@ -49,7 +68,7 @@
       call.resolver.reject("invalid or missing event name");
       return true;
     }
-    if (call.command == "listen") {
+    if (*command == CommandKind::Listen) {
       auto handler = number_field(p, "handler");
       // The handler is the page's callback id and must fit 32 bits: 4294967296 is rejected.
       if (!handler || *handler > std::numeric_limits<std::uint32_t>::max()) {
@@ -62,7 +81,7 @@
       call.resolver.resolve(id);
       return true;
     }
-    if (call.command == "unlisten") {
+    if (*command == CommandKind::Unlisten) {
       auto id = number_field(p, "eventId");
       // Only a listener matching id, event and the calling window is removed; a missing id removes
       // nothing but still resolves.
@@ -72,30 +91,22 @@
       call.resolver.resolve(nullptr);
       return true;
     }
-    // A missing payload is sent as JSON null.
-    const Json payload = p.contains("payload") ? p.at("payload") : Json();
-    if (call.command == "emit") {
-      (void)inner.deliver_event(*event, payload, std::nullopt);  // its one failure, the name, was checked
-      call.resolver.resolve(nullptr);
-      return true;
-    }
-    if (call.command == "emit_to") {
-      // The target may be a label string or an object with a string label.
-      const Json* target = p.contains("target") ? &p.at("target") : nullptr;
-      std::string label;
-      if (target && target->is_string())
-        label = target->get<std::string>();
-      else if (target && target->is_object() && target->contains("label") && target->at("label").is_string())
-        label = target->at("label").get<std::string>();
-      else {
+    // Only emit and emit_to are left. Without a target, as for emit, the event goes to all listeners.
+    std::optional<std::string_view> target;
+    if (*command == CommandKind::EmitTo) {
+      const std::string* label = target_label(p);
+      if (!label) {
         call.resolver.reject("invalid or missing target");
         return true;
       }
-      (void)inner.deliver_event(*event, payload, label);  // its one failure, the name, was checked
-      call.resolver.resolve(nullptr);
-      return true;
+      target = *label;
     }
-    return false;
+    // A missing payload is sent as JSON null. Both sides are lvalues, so nothing is copied.
+    const Json null_payload = nullptr;
+    const Json& payload = p.contains("payload") ? p.at("payload") : null_payload;
+    (void)inner.deliver_event(*event, payload, target);  // its one failure, the name, was checked
+    call.resolver.resolve(nullptr);
+    return true;
   }
 };
 
